The log tests filter by object only with the exact name "radio", and no test filters by key. A key, a wildcard, a class or an object number could stop working unnoticed. The same is true of the indentation when only some of an entry's causes pass the filter. Please add cases for these ways of selecting changes, for a key combined with a start time, and for the number of entries shown. Also cover the causes of the transform entry, and updates selected by kind when everything is shown. The existing expectations stay as they are.

These tests compare the printed log exactly, so whatever they ask for is well pinned. The gap is in what they ask for. The filter test just above the causes test expects the single line for entry 9, `radio.volume: 40 -> 55`, and its object pattern is the plain name. That leaves most of what a filter can express without an expectation, although these are the things a person types first when a journal is long.

From `Filter` I know that an object may be given by name, by class or as a number such as "#3", that names may hold `*` and `?`, and that there is a separate `theKey`. The log tests should show that each of these reaches the printed output. A pattern matcher can be correct by itself while the log passes it the wrong field, and an exact comparison of the output catches that.

The journal already built here is enough for this. It contains three real changes: the slider's value in entry 6, the radio's volume in entry 9 and the text's value in entry 15. Two of them share the key "value" and two share the class `LmControlBinding`, while the radio differs from both in name, class, number and key. A second journal would only add entries to keep in mind, so I keep using `RadioJournal`.

All of the new object and key cases look at changes only. I put that restriction in one helper, `ChangesOf`, which copies a filter into fresh options, sets the kinds to `What::Changed` and goes through `LogOf`. The alternative is to repeat the options in each test, but then the one field that matters is buried among the others. Going through `LogOf` also keeps the errors in the compared string, so an unexpected message fails the test.

For the object I use four spellings: "rad?o", "r*", "LmKeyValueBinding" and "#1". Each must give exactly the line of entry 9. They differ only in the pattern, so a loop is clearer than four copies, and the pattern is streamed into the failure message to tell which one broke. Neither wildcard spelling can match the controls, whose names begin with a bracket and whose class begins with "Lm".

For the key, "volume" gives entry 9 and "val*" gives entries 6 and 15. This pair is more telling than either half alone. If the key were ignored, both queries would print all three changes. If the wildcard were taken literally, the second query would lose its two lines. At present no expectation would notice either mistake, because no test sets a key.

Combining conditions needs an example in which neither condition is enough. With "val*" and an earliest time of 9000 nanoseconds, the key alone lets entries 6 and 15 through, and the time alone leaves the changes 9 and 15. Only entry 15 satisfies both. An implementation that joined the conditions with "or" would print all three changes, so this one line distinguishes the two readings.

Indentation is the less obvious part. The introductory comment says that each step from a cause indents by two spaces, which is not quite the rule: a cause that is left out adds nothing. Entry 9 follows from entry 6 through an update, and it must stand only one level below entry 6 when the update is hidden. I correct that comment, since the new expectations depend on the precise wording.

With all three changes selected, entry 6 has no indent, entry 9 has two spaces and entry 15 has four. With the key "val*", entry 9 disappears and entry 15 moves to two spaces, because only entry 6 is still shown above it. With the start time added, entry 15 has no indent at all. The same entry thus appears at three depths, which pins the rule much better than a single filtered line can. A short comment in `RadioJournal` says where entries 13 and 15 come from, so that these depths can be checked by reading.

The number of entries shown is available from `Log::CountShown`, which `RunLog` does not hand back to a test. I therefore feed the entries to an `Inspect::Log` directly in that one case. The count must be 0 before anything is taken and 2 after the whole journal has been read with the key "value" and the kind `Changed`. I leave `hasCauses` off there, because whether causes count as shown is a separate question that still has to be checked.

The existing causes test selects the radio's change, which lies on a straight chain. The transform in entry 12 is more interesting, because the kept value in entry 11 comes from the same change of the radio and is written before it. With the kind `Transform` and `hasCauses` set, the output must hold entries 3, 4, 6, 9 and 12, and entry 11 must be absent. A log that printed everything since the first cause would fail here, while the present chain ending in entry 9 has no such sibling to expose it.

Updates are normally left out, so I select them together with `isAll`. A latest time of 10000 nanoseconds keeps entries 7 and 10. Entry 7 already has a known form in the test above, "radio.volume gets 55 from" the slider's value, and entry 10 is the same sentence in the other direction. It stands two spaces in, because entry 7 is the only update above it. I stop before entry 13 because its value is a string that has been through the transform, and that wording deserves its own decision.

I deliberately avoid a filter that matches nothing. The log may well say something in that case, and I would be guessing at the text. The same goes for asking to see callers when none were kept. An expectation here should follow from the journal and from output forms that are already established, otherwise it only records a hope.

Nothing changes for the program or for the other tests. The helper lives in the unnamed namespace, and it needs no further header, because `Log.h` already brings in the filter, the entries and the journal. What should remain pinned is the exact text in every selection case, leading spaces included, since those spaces are the only sign in the output of which shown entry led to which.

@@ -14,8 +14,10 @@
 // Builds one journal in which a slider's value moves a radio's volume and, through a transform, a
 // text's value, then runs Inspect::RunLog over it with different LogOptions and compares the
 // printed text exactly. RadioJournal writes the entries with TestJournal, JournalWith reads them
-// back, and LogOf joins standard output and errors into one string. In each expected line, entry n
-// stands at n microseconds, and each step from a cause indents two spaces further.
+// back, and LogOf joins standard output and errors into one string. ChangesOf does so for the
+// entries that are changes. In each expected line, entry n stands at n microseconds, and every
+// entry shown among those that led to it indents it by two spaces. A cause that is left out adds
+// no indent.
 const TestObject kRadio = {1, "LmKeyValueBinding", "radio"};
 const TestObject kSlider = {2, "LmControlBinding", "[ControlRef 'volu', 1]"};
 const TestObject kText = {3, "LmControlBinding", "[ControlRef 'volu', 2]"};
@@ -50,6 +52,8 @@
     // entry 11.
     const std::uint64_t theTransform =
         theJournal.Transformed(theRadio, theTextRecord, TestUnsigned(55), TestString("55"));
+    // The update is entry 13 and the text's change is entry 15. Both the slider's change, entry 6,
+    // and the radio's, entry 9, led to it.
     theJournal.Changed(theJournal.Updated(theTransform, theTextRecord, TestString("55")), kText, "value",
                        TestString("40"), TestString("55"));
     return theJournal.GetText();
@@ -64,6 +68,15 @@
     Inspect::Journal theJournal = JournalWith(RadioJournal(), theErrors);
     EXPECT_EQ(Inspect::RunLog(theJournal, theOptions, theOutput, theErrors), 0);
     return theOutput.str() + theErrors.str();
+}
+
+// Of the changes, which are entries 6, 9 and 15, those that theFilter lets through.
+std::string ChangesOf(const Inspect::Filter& theFilter)
+{
+    LogOptions theOptions;
+    theOptions.theFilter = theFilter;
+    theOptions.theFilter.theKinds = {Inspect::What::Changed};
+    return LogOf(theOptions);
 }
 
 } // namespace
@@ -108,6 +121,62 @@
     EXPECT_EQ(LogOf(theOptions), "      9     0.000009 s  radio.volume: 40 -> 55\n");
 }
 
+// An object goes by its name, in which ? and * stand for anything, by its class, or by # and its
+// number. Each of these means the radio and neither of the controls.
+TEST(Log, FindsAnObjectByPatternClassOrNumber)
+{
+    for (const char* thePattern : {"rad?o", "r*", "LmKeyValueBinding", "#1"}) {
+        Inspect::Filter theFilter;
+        theFilter.theObject = thePattern;
+        EXPECT_EQ(ChangesOf(theFilter), "      9     0.000009 s  radio.volume: 40 -> 55\n") << thePattern;
+    }
+}
+
+// The updates and the transform between the changes are not shown, so each change stands just one
+// step below the one before it.
+TEST(Log, IndentsOnlyUnderWhatIsShown)
+{
+    EXPECT_EQ(ChangesOf({}),
+              "      6     0.000006 s  [ControlRef 'volu', 1].value: 40 -> 55\n"
+              "      9     0.000009 s    radio.volume: 40 -> 55\n"
+              "     15     0.000015 s      [ControlRef 'volu', 2].value: \"40\" -> \"55\"\n");
+}
+
+TEST(Log, FindsAKeyByNameOrPattern)
+{
+    Inspect::Filter theFilter;
+    theFilter.theKey = "volume";
+    EXPECT_EQ(ChangesOf(theFilter), "      9     0.000009 s  radio.volume: 40 -> 55\n");
+
+    theFilter.theKey = "val*";
+    EXPECT_EQ(ChangesOf(theFilter),
+              "      6     0.000006 s  [ControlRef 'volu', 1].value: 40 -> 55\n"
+              "     15     0.000015 s    [ControlRef 'volu', 2].value: \"40\" -> \"55\"\n");
+
+    // Entry 6 has such a key but is too early, and entry 9 is late enough but has another key.
+    theFilter.theEarliest = 9000;
+    EXPECT_EQ(ChangesOf(theFilter),
+              "     15     0.000015 s  [ControlRef 'volu', 2].value: \"40\" -> \"55\"\n");
+}
+
+// RunLog does not tell the count, so the entries are given to a Log here.
+TEST(Log, CountsWhatAFilterLetsThrough)
+{
+    LogOptions theOptions;
+    theOptions.theFilter.theKey = "value";
+    theOptions.theFilter.theKinds = {Inspect::What::Changed};
+    std::ostringstream theOutput;
+    std::ostringstream theErrors;
+    Inspect::Journal theJournal = JournalWith(RadioJournal(), theErrors);
+    Inspect::Log theLog(theOptions, theOutput);
+    EXPECT_EQ(theLog.CountShown(), 0U);
+    Inspect::Entry theEntry;
+    while (theJournal.Next(theEntry)) {
+        theLog.Take(theEntry);
+    }
+    EXPECT_EQ(theLog.CountShown(), 2U);
+}
+
 // hasCauses adds the chain of causes above entry 9 with their indents, but nothing that followed
 // from it, such as entries 11 and 12.
 TEST(Log, ShowsWhatLedToWhatAFilterLetsThrough)
@@ -123,6 +192,21 @@
               "      9     0.000009 s        radio.volume: 40 -> 55\n");
 }
 
+// Entry 11 follows from entry 9 as the transform does, and is written before it, but it did not
+// lead to the transform.
+TEST(Log, LeavesOutWhatDidNotLeadToAnEntry)
+{
+    LogOptions theOptions;
+    theOptions.theFilter.theKinds = {Inspect::What::Transform};
+    theOptions.hasCauses = true;
+    EXPECT_EQ(LogOf(theOptions),
+              "      3     0.000003 s  a person pressed the mouse at 120, 40 (kEventMouseDown)\n"
+              "      4     0.000004 s    [ControlRef 'volu', 1] is told of kEventControlValueFieldChanged\n"
+              "      6     0.000006 s      [ControlRef 'volu', 1].value: 40 -> 55\n"
+              "      9     0.000009 s        radio.volume: 40 -> 55\n"
+              "     12     0.000012 s          LmToStringTransform: 55 -> \"55\"\n");
+}
+
 // The times are in nanoseconds, so 2000 to 7000 keeps entries 2 to 7 inclusive, and isAll shows
 // every kind among them.
 TEST(Log, ShowsEverythingToWhoLooksClosely)
@@ -140,6 +224,19 @@
               "      7     0.000007 s        radio.volume gets 55 from [ControlRef 'volu', 1].value\n");
 }
 
+// The slider updates the radio, which updates the slider in turn. The change between them is of
+// another kind, so it is not shown and adds no indent.
+TEST(Log, ShowsUpdatesAloneToWhoAsksForThem)
+{
+    LogOptions theOptions;
+    theOptions.isAll = true;
+    theOptions.theFilter.theKinds = {Inspect::What::Update};
+    theOptions.theFilter.theLatest = 10000;
+    EXPECT_EQ(LogOf(theOptions),
+              "      7     0.000007 s  radio.volume gets 55 from [ControlRef 'volu', 1].value\n"
+              "     10     0.000010 s    [ControlRef 'volu', 1].value gets 55 from radio.volume\n");
+}
+
 // The journal holds no callers, so a caller filter yields only the message on errors, while the
 // return is still 0.
 TEST(Log, SaysThatNoCallersWereKept)
